Context menus open only after a plain right click directly on the control that has one. The Menu key and Shift+F10 open nothing for the focused control, a right click on a child inside a panel with a menu opens nothing, and the second of two quick right clicks is lost. All of these should reach the control whose menu applies, with keyboard menus placed over the visible part of the focused control. Also, when a message filter takes a wheel or context menu message, the remembered mouse position must stay in client coordinates.

The WM_CONTEXTMENU case starts with a test of captured_, and returns false when it is null. That ties every context menu to a mouse press that is still remembered. Windows also sends WM_CONTEXTMENU for the Menu key and for Shift+F10, and then no press exists, so captured_ is normally null and the request ends at that first test. A user who works by keyboard therefore has no way to a menu that a right click opens.

The keyboard form of the message is easy to recognise, because both coordinates in lParam are -1. I compare the two extracted coordinates and not the whole lParam with -1. On 64-bit Windows, MAKELPARAM(-1, -1) gives 0xFFFFFFFF without sign extension, and that value differs from an LPARAM of -1. The system may send one form and a test helper the other, so the comparison of coordinates accepts both.

The natural receiver of a keyboard request is focus_. However, the focused control is often a small part of something larger, such as an item in a panel, and the menu may be set on the panel. So I walk up through ParentControl until IsContextMenuUsed answers true, and route the event to that control. If no control on the way up uses a menu, the case returns false and routes nothing, as it does today for an uncaptured request.

The same walk fixes a gap on the mouse side. After a right-button release, OnButtonUp keeps captured_ only if the captured control itself answers IsContextMenuUsed. A right click on a plain label inside a panel with a menu clears captured_ there, so the WM_CONTEXTMENU that follows finds null. Using MenuOwner in both places makes mouse and keyboard agree on whose menu applies. The null test on captured_ is still covered, because MenuOwner returns null for a null argument.

When the captured control has its own menu, MenuOwner returns that control at once, so the normal right click gets the same event with the same wParam and lParam. When nothing up the chain uses a menu but captured_ is still set, for example while the left button is held, the event falls back to captured_, which is what the present line does. I keep that fallback because this work has no reason to change it.

A keyboard request needs a position, since lParam carries none. The pointer may be anywhere on the screen, so lastMouse_ as it stands is a poor anchor. I take the centre of the visible part of the focused control. The anchor belongs to focus_ and not to the owner of the menu, because a menu of a large panel should appear at the item the user is on.

The visible part matters when a control is scrolled partly out of its container. Say the client area is 400 by 300, the panel is {20,40,220,240} and the focused control is {30,200,130,260}. Clipped by the panel, the control becomes {30,200,130,240}, and the anchor is (80,220). Today the same key press routes no context menu event. The centre of the unclipped rectangle would be (80,230), and a control scrolled further down would put the anchor outside the panel.

If the control is scrolled out completely, the intersection is empty. VisiblePart then returns the visible part of its parent, and in the end the client rectangle, so the anchor stays inside the window. Writing it as a recursion from the control up to the client area makes this fallback fall out of the structure. CControlUI has ClipByAncestors, but it is protected, and it is not certain that it answers an empty intersection in the way I want here.

I store the anchor in lastMouse_ before routing, because the event probably takes its point from there, as the other mouse cases suggest by setting it first. The event's lParam gets the same point in screen coordinates. A handler that reads the position from lParam then sees the form it gets after a mouse click, and does not have to know about the -1 pair. I do not restore lastMouse_ afterwards: a menu handler may run its own message loop, and an old value written back could overwrite a newer one.

The second quick right click is a separate cause with the same symptom. If the window class has CS_DBLCLKS, Windows sends WM_RBUTTONDBLCLK in place of the second WM_RBUTTONDOWN. The switch sends only WM_RBUTTONDOWN to OnButtonDown as a right press, so the double-click message captures nothing, and the release and the menu request that follow find captured_ null. InputEventKind has only one double-click kind and does not say which button it is for, so I treat the message as another kEventRButtonDown. Controls therefore also receive the second press and release.

HandleFilters has a related error in coordinates. When a filter takes a message, lastMouse_ is set from PointOf(lParam) for all the listed messages. WM_MOUSEWHEEL and WM_CONTEXTMENU carry screen coordinates, while the rest carry client coordinates. With a client origin at (500,300) on the screen, a filtered wheel message at screen (620,380) stores (620,380) today. The correct client point is (120,80), and that is what the new line stores.

The WM_MOUSEWHEEL case in the switch already converts its point with ScreenToClient, so the knowledge exists in one place but not in the other. I put it into ClientPointOf, which looks at the message and converts where needed, and use it in both. For the wheel case itself the result is the same point as before. A filtered keyboard menu request has no pointer position, so HandleFilters leaves lastMouse_ alone then and does not record a converted (-1,-1).

The case keeps returning false after routing, for keyboard requests as well. The window base class returns the result only when HandleWindowMessage answers true, so the message goes on to its further handling just as a mouse request does. These are file-local functions because they need no state from the manager beyond their arguments, and the class interface can stay as it is.

Tests should send WM_CONTEXTMENU with both forms of the -1 pair while a control inside a panel with a menu has the focus, and check the receiver, the point (80,220) for the rectangles above and the screen point in lParam. Further cases are a right click on a child without a menu, a press through WM_RBUTTONDBLCLK followed by release and menu, and a filter that takes a wheel message in a window away from the screen origin. One more should confirm that without any menu up the chain no event is routed.

@@ -1,6 +1,7 @@
 // Window messages turned into input events for the control under the
 // cursor or with the focus: mouse, keyboard, focus, capture, hover, tool
-// tips, cursors, timers and the reflection of child notifications.
+// tips, cursors, context menus (from the mouse and the keyboard), timers
+// and the reflection of child notifications.
 #include <windows.h>
 #include <windowsx.h>
 #include <commctrl.h>
@@ -33,6 +34,47 @@
 // The signed macros keep negative coordinates from monitors to the left of or above the primary
 // one.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The point of a mouse message in client coordinates. The wheel and context menu messages carry a
+// screen point, the other mouse messages a client point.
+POINT ClientPointOf(HWND window, UINT message, LPARAM lParam) {
+  POINT point = PointOf(lParam);
+  if (message == WM_MOUSEWHEEL || message == WM_CONTEXTMENU) ScreenToClient(window, &point);
+  return point;
+}
+
+// WM_CONTEXTMENU from the Menu key or Shift+F10 has -1 for both coordinates. They are compared one
+// by one, because MAKELPARAM(-1, -1) is not sign-extended to a 64-bit -1.
+bool IsKeyboardMenu(LPARAM lParam) {
+  const POINT point = PointOf(lParam);
+  return point.x == -1 && point.y == -1;
+}
+
+// The control whose context menu applies to `control`: itself or the nearest one around it that
+// uses a context menu; none when there is no such control.
+CControlUI* MenuOwner(CControlUI* control) {
+  while (control != nullptr && !control->IsContextMenuUsed()) control = control->ParentControl();
+  return control;
+}
+
+// The part of the control that its ancestors and the client area leave visible. A control that is
+// scrolled out completely answers with the visible part of its parent.
+RECT VisiblePart(const CControlUI* control, const RECT& client) {
+  if (control == nullptr) return client;
+  const RECT outer = VisiblePart(control->ParentControl(), client);
+  const RECT own = control->ItemRect();
+  RECT part{};
+  return IntersectRect(&part, &outer, &own) ? part : outer;
+}
+
+// The client point where a context menu asked for by keyboard belongs: the centre of what can be
+// seen of the focused control.
+POINT KeyboardMenuPoint(HWND window, const CControlUI* focused) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const RECT part = VisiblePart(focused, client);
+  return {part.left + (part.right - part.left) / 2, part.top + (part.bottom - part.top) / 2};
+}
 
 }  // namespace
 
@@ -71,8 +113,9 @@
       case WM_CONTEXTMENU: case WM_MOUSEWHEEL: case WM_MOUSEMOVE:
       case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_LBUTTONUP:
         // A mouse message taken by a filter still moves `lastMouse_`, so later events keep a
-        // current point.
-        lastMouse_ = PointOf(lParam);
+        // current point. A context menu asked for by keyboard has no pointer position to keep.
+        if (message == WM_CONTEXTMENU && IsKeyboardMenu(lParam)) break;
+        lastMouse_ = ClientPointOf(window_, message, lParam);
         break;
       default:
         break;
@@ -220,8 +263,9 @@
   const bool moving = dragBegun_ && control->IsDragMove() && kind == kEventButtonUp;
   dragBegun_ = false;
   Route(control, moving ? kEventDragMoveEnd : kind, wParam, lParam);
-  // After a right-button release only a control with a context menu keeps the capture.
-  if (kind == kEventRButtonUp && captured_ && captured_->IsContextMenuUsed()) return;
+  // After a right-button release the control stays captured only when a context menu can follow,
+  // its own or that of a control around it.
+  if (kind == kEventRButtonUp && MenuOwner(captured_) != nullptr) return;
   captured_ = nullptr;
 }
 
@@ -439,6 +483,9 @@
       OnButtonUp(kEventButtonUp, wParam, lParam);
       return false;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // The second of two quick right clicks arrives as a double click; it is a press like the
+      // first, so its release and context menu find the captured control.
       OnButtonDown(kEventRButtonDown, PointOf(lParam), wParam, lParam);
       return false;
     case WM_RBUTTONUP:
@@ -452,17 +499,30 @@
       lastMouse_ = PointOf(lParam);
       OnButtonUp(kEventMButtonUp, wParam, lParam);
       return false;
-    case WM_CONTEXTMENU:
-      // A context menu goes only to the control captured by the right-button press.
-      if (captured_ == nullptr) return false;
+    case WM_CONTEXTMENU: {
+      if (captured_ == nullptr) {
+        // Without a press only a request from the keyboard is answered. It starts from the focused
+        // control.
+        CControlUI* owner = IsKeyboardMenu(lParam) ? MenuOwner(focus_) : nullptr;
+        if (owner == nullptr) return false;
+        // The menu belongs at the focused control, even when a control around it owns the menu.
+        lastMouse_ = KeyboardMenuPoint(window_, focus_);
+        POINT screen = lastMouse_;
+        ClientToScreen(window_, &screen);
+        // The event carries a real screen point, in the same form as after a right click.
+        Route(owner, kEventContextMenu, wParam, MAKELPARAM(screen.x, screen.y));
+        return false;
+      }
       if (GetCapture() == window_) ReleaseCapture();
-      Route(captured_, kEventContextMenu, wParam, lParam);
+      // After a press the menu goes to the captured control, or to the nearest control around it
+      // that uses one.
+      CControlUI* owner = MenuOwner(captured_);
+      Route(owner ? owner : captured_, kEventContextMenu, wParam, lParam);
       captured_ = nullptr;
       return false;
+    }
     case WM_MOUSEWHEEL: {
-      // The wheel message's point is in screen coordinates.
-      POINT point = PointOf(lParam);
-      ScreenToClient(window_, &point);
+      const POINT point = ClientPointOf(window_, message, lParam);
       lastMouse_ = point;
       CControlUI* under = LookupControlAt(point);
       // wParam tells the control the direction: 1 for a turn towards the user, which is a negative
